When the fault storm test hangs, its watchdog aborts the process after printing only that the test has not ended within so many minutes. That says nothing about where the test is stuck, so a hang that is hard to reproduce leaves almost no clue behind. Before aborting, the watchdog should also say which part of the run is under way, how many faults have been sent, accepted, handed over and ticked, and how the uploads stand. A deadlock involving the test's own records must not stop the abort. The existing checks stay as they are.

The watchdog exists for the one failure that an assertion cannot report: a call that never returns. Today its thread waits on `cv_` for `limit`, and if `done_` is still false it prints one line with the number of minutes and calls `std::abort()`. The constructor receives nothing but the limit, so it has nothing else to print. Whoever reads the log learns that the test hangs, but not whether it hangs in a thread join, while the world is being restored or while the robot shuts down.

Those cases are quite different. At the end of a storm the test joins `chaos` and then `lifecycle`, neither with a deadline, and then calls `Heal()`. Near the end of the test, `robot_->Stop()` deactivates the node, stops both executors and stops the cloud server, again without a deadline parameter. A core file may tell them apart, but a test runner often keeps only the console output, so that output should carry the answer.

The counts already exist: `StormRecorder` holds accepted, handed-over and ticked faults as well as the upload totals. What is missing is the current part of the run, so I add an atomic `stage` to the recorder, which the test thread sets as it moves on. It points to string literals, so the watchdog can read it at any moment without a lock and without worrying about lifetime. A `Progress()` method puts the stage and the counts on one line.

The delicate point is the recorder's `mutex`. The hung thread may be the one holding it, and a plain `lock_guard` in the watchdog would then block forever and turn a late abort into no abort at all. A single `try_lock` is too timid in the other direction, because node threads may still be logging and holding the mutex for an instant. `Progress()` therefore tries up to 100 times with 10 ms between attempts, and if it still has no lock it returns the stage together with a remark that the records stayed locked. In the worst case the abort comes about a second later than before.

I also considered asking the robot for `QueuedFaults()` and `WorkersIdle()`. They would be informative, but they reach into the node, which probably takes its own locks to answer, and a deadlocked node is exactly what the watchdog has to survive. The difference between accepted and handed-over faults gives much the same information from data the test owns. For the same reason the existing line is printed first, through its own `fprintf`, so it is already out if collecting the progress goes wrong.

`Watchdog` itself should not need to know about the recorder, so its constructor takes a callable as a template parameter and calls it only when the limit has passed. The test passes a lambda that combines `recorder_.Progress()` with `sent_`. The lambda captures the fixture, which outlives the local `watchdog`, and the destructor joins the thread, so nothing dangles. `sent_` restarts at zero with each storm, so the text says that the number belongs to the latest storm.

Take a limit of 9 minutes and a test stuck in `robot_->Stop()`. At present the output is "storm watchdog: no end after 9 minutes, aborting" and nothing more. With the change a second line follows that starts with "storm watchdog: stage: stopping the robot" and goes on with the counts, which are available because the test has released the recorder's lock by then. If the lifecycle thread never ends, the first line is the same as before, while the second names "joining the lifecycle manager" instead, and the two hangs can be told apart at a glance.

In a run that finishes in time the callable is never invoked, so the only additions are a few atomic stores and the small capture in the watchdog thread. No expectation, deadline or order of calls changes. An automatic test of the message would have to abort the process, so I would check it by hand, by temporarily passing a very short limit and reading both lines, once normally and once with the recorder's mutex held.

@@ -224,6 +224,29 @@
     return uploads_answered + uploads_failed + uploads_dropped >= uploads_started;
   }
 
+  // Where the storm stands, in one line, for the note on a hang. The hung
+  // thread may hold the mutex for good, so this gives up on it after a second.
+  std::string Progress()
+  {
+    std::ostringstream line;
+    line << "stage: " << stage.load();
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (int i = 0; i < 100 && !lock.try_lock(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!lock.owns_lock()) {
+      line << "; the records stayed locked";
+      return line.str();
+    }
+    line << "; accepted " << topic_accepted.size() << " topic and " << service_accepted.size()
+         << " service faults, handed over " << handed_over.size() << ", ticked " << ticked.size()
+         << "; uploads: " << uploads_started << " started, " << uploads_answered << " answered, "
+         << uploads_failed << " failed, " << uploads_dropped << " dropped";
+    return line.str();
+  }
+
+  // What the test thread is doing; string literals only.
+  std::atomic<const char *> stage{"starting"};
   std::mutex mutex;
   std::vector<int> topic_accepted;
   std::vector<int> service_accepted;
@@ -393,16 +416,20 @@
 }
 
 // Aborts the process with a note when the test has not finished in time: a
-// deadlock must fail the run, not stall it until the runner's time-out.
+// deadlock must fail the run, not stall it until the runner's time-out. The
+// note ends with the text `progress` returns; it is called on the watchdog's
+// thread and must not block on anything the test may hold.
 class Watchdog
 {
 public:
-  explicit Watchdog(std::chrono::minutes limit)
-  : thread_([this, limit]() {
+  template<typename Progress>
+  Watchdog(std::chrono::minutes limit, Progress progress)
+  : thread_([this, limit, progress]() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!cv_.wait_for(lock, limit, [this]() {return done_;})) {
           std::fprintf(stderr, "storm watchdog: no end after %ld minutes, aborting\n",
             static_cast<long>(limit.count()));
+          std::fprintf(stderr, "storm watchdog: %s\n", progress().c_str());
           std::abort();
         }
       }) {}
@@ -507,6 +534,7 @@
     std::atomic<int> lifecycle_cycles{0};
     std::atomic<bool> lifecycle_stuck{false};
     sent_ = 0;
+    recorder_.stage = "storm running";
     std::thread chaos([&]() {Chaos(stop, chaos_ticks);});
     std::thread lifecycle([&]() {
         auto active_since = std::chrono::steady_clock::now();
@@ -539,11 +567,15 @@
         }));
 
     stop = true;
+    recorder_.stage = "joining the chaos";
     chaos.join();
+    recorder_.stage = "joining the lifecycle manager";
     lifecycle.join();
     EXPECT_FALSE(lifecycle_stuck.load()) << "a lifecycle transition got no answer";
     EXPECT_GE(lifecycle_cycles.load(), 1) << "the storm never cycled the node's lifecycle";
+    recorder_.stage = "healing the world";
     Heal();
+    recorder_.stage = "past the storm";
   }
 
   void Send(int faults, int seed)
@@ -695,7 +727,11 @@
 
 TEST_F(FaultStorm, EveryAcceptedFaultIsHandledOnceInOrderAndNothingIsLeftBehind)
 {
-  Watchdog watchdog(std::chrono::duration_cast<std::chrono::minutes>(kWatchdog));
+  Watchdog watchdog(
+    std::chrono::duration_cast<std::chrono::minutes>(kWatchdog), [this]() {
+      return recorder_.Progress() + "; " + std::to_string(sent_.load()) +
+             " faults sent or skipped in the latest storm";
+    });
   sends_.topic.reserve(kRecordCapacity);
   sends_.service.reserve(kRecordCapacity);
 
@@ -805,7 +841,9 @@
   const std::vector<pid_t> workers = recorder_.worker_threads;
   const std::vector<pid_t> completions = recorder_.completion_threads;
   lock.unlock();
+  recorder_.stage = "stopping the robot";
   robot_->Stop();
+  recorder_.stage = "waiting for the node's threads to end";
   EXPECT_FALSE(workers.empty());
   EXPECT_FALSE(completions.empty());
   for (const pid_t tid : workers) {
